The decode table checks the Rx remap with a mapping that is its own inverse, and it takes its expected planes from a generator that works from the same settings as the decoder. A decoder that reads the remap entries backwards therefore still passes. We want the tests to fail when a received channel is stored anywhere other than where its own entry says. The expected position should not depend on how the generator applies the remap. Please cover a single old-format stream, two chips with TDM in the new format, and byte-dealt streams. The existing remap check stays.

The `RemapOn` row sets entry 0 to 3, entry 3 to 0, entry 1 to 2 and entry 2 to 1. Its own comment says that this mapping is its own inverse and reads the same from source to target as from target to source. That is a sound description of the row, but it is also an admission: the row proves that some remapping happens and says nothing about its direction.

The direction matters, because the library defines it. `RadarDecoder_RemapRx` is documented as giving the receive channel that a stream's channel r is stored as, namely `remapRxIndex[r]`. So an entry is indexed by the incoming channel and holds the destination. The opposite reading, where entry r names the source for stored channel r, is an easy mistake to make in a decoder, and it would put antenna channels in the wrong planes for most real mappings.

Take stream channel 0 with the present row. Read correctly, entry 0 is 3, so its I plane goes to plane 6 of the first Tx row. Read backwards, I look for the stored channel whose entry is 0, which is channel 3, so the I plane goes to plane 6 again. Both readings agree for all four channels, and no comparison of planes can separate them.

With a cycle such as 1, 2, 3, 0 the readings part. Stream channel 0 belongs at channel 1, so its I plane must arrive as plane 2. A backwards decoder looks for the entry that holds 0, finds entry 3, and puts the same data in plane 6. Every channel of a four-channel cycle lands in a wrong place under that mistake, so the failure is plain.

Changing the mapping alone is not quite enough. The comment on `DecodeCase` explains that the same settings drive the generator and the decoder, and that the generator's planes are the expected result. The generator therefore has to apply the remap too. If it took the entries the same wrong way as the decoder, the two would still agree. If only the generator were wrong, the failure would point at the decoder.

So I want an expectation that does not use the generator's remap at all. I build a second generator from the same settings with `remap` set to false. It supplies both the bytes that are pushed and the planes as they were sent, in plain stream order. The generator with the remap on is used only to fill `gRadarParameter` and to give the Rx total. The test then works out the destination of each sent plane directly from the row's entries.

The arithmetic relies on the documented plane order: within a Tx row, the planes of Rx r are 2r for I and 2r + 1 for Q. For a sent plane I take the start of its Tx row, the Rx it belongs to and its I or Q component, and I replace only the Rx by its entry. With four Rx and a second Tx row, plane 11 starts from 8, belongs to Rx 1 and is a Q plane. If entry 1 is 0, it must be stored as plane 9.

I considered simply replacing the swap in `RemapOn` with a cycle. That would lose a working check, and it would still lean on the generator's own idea of the direction. I prefer to keep the row with its mapping unchanged and to give the direction a separate parameterised test with a small table of its own. The comment on `RemapOn` then states the limitation and points to the table that covers it.

The new table has three rows, chosen because the path from a packet to its Rx number probably differs between them. One is the old format on a single stream with two chips, with the cycle 1, 2, 3, 0. One is the new format with chip type 2, two chips and TDM, with 2, 0, 3, 1, which moves channels between chips and also checks that each Tx row is remapped on its own. The last is byte-dealt streams with 2, 0, 1, 3, where three channels rotate and the fourth stays in place.

Somebody may later add a row with another swap and believe that it tests the direction. To prevent that, the test refuses a mapping that is its own inverse before it decodes anything. That check uses an entry as an index, so the test first asserts that each entry in use is at least 0 and below the Rx total. This also protects the destination arithmetic. The consequence is that a row with an unset entry of -1 is rejected here, which is fine, because such an entry names no destination to check.

The sizes need the same care. The test asserts that the decoder delivered as many frames as were sent, and that both the received and the sent frame hold the expected number of planes, before it indexes into either. It also checks `GetFrameCounter()`, as the existing test does, because a surplus frame counted by the decoder would not show in the planes.

A plane in the wrong place can only be noticed if planes of different channels differ. The generator's sample values encode the Rx along with the frame, chirp, bin and component, so that condition holds for the rows here, none of which replaces the samples. When a plane does not match, the message gives the frame, the sent plane and the plane where it should have been stored, which is enough to recognise a reversed mapping at once.

Two small things change along the way. Both tables fill the entries through one helper, so a mapping reads as a single list in stream order and the direction is documented in one place. Both suites also need the same rule for naming their cases, so the lambda in the existing instantiation becomes a named function. The test names that it produces stay the same, since it still returns the `name` of the row. `std::vector` is used more widely now, so I include its header directly.

The tests should pin down that the data sent for stream channel r appears in the planes of channel `remapRxIndex[r]`, for I and Q, in every Tx row and every frame of these three set-ups. I have not run them yet. From the documented meaning of the entries the decoder should pass as it is. If one row fails, the place to look first is how the decoder numbers the Rx channels for that stream layout, before the remap is applied.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dataprocess/filters/CRadarDataFilter_Quillet_1DFFT.h"
 #include "dataprocess/parameter/RadarParameter.h"
@@ -15,7 +16,8 @@
 // Runs one decoding check over a table of set-ups. Cases() builds the rows, GoogleTest hands them
 // one at a time to the test body, and there the settings drive both the generator and, through
 // ApplyTo, the decoder's global parameters. Since both sides work from the same settings, the
-// generator's planes serve as the expected result.
+// generator's planes serve as the expected result. A remap that both sides read backwards would
+// pass that way, so the direction of the remap has a table and a test of its own (RemapCases).
 struct DecodeCase {
     std::string name;
     RadarStreamSettings settings;
@@ -25,6 +27,21 @@
 
 RadarStreamSettings Base() { return RadarStreamSettings(); }
 
+// Turns the Rx remap on: the stream's channel r is to be stored as channel targets[r].
+void SetRemap(RadarStreamSettings* settings, const std::vector<int>& targets) {
+    settings->remap = true;
+    for (size_t rx = 0; rx < targets.size(); ++rx) settings->remapRxIndex[rx] = targets[rx];
+}
+
+// Whether the mapping reads the same in both directions, so that it cannot show which one the
+// decoder takes. The first rxTotal entries must name channels below rxTotal.
+bool IsOwnInverse(const RadarStreamSettings& settings, int rxTotal) {
+    for (int rx = 0; rx < rxTotal; ++rx) {
+        if (settings.remapRxIndex[settings.remapRxIndex[rx]] != rx) return false;
+    }
+    return true;
+}
+
 // Every row starts from Base() and changes only the fields it is about. The name becomes part of
 // the GoogleTest name, so it must be unique and hold only letters, digits or underscores.
 std::vector<DecodeCase> Cases() {
@@ -95,13 +112,10 @@
     {
         DecodeCase c{"RemapOn", Base(), 2, 0};
         c.settings.chipCount = 2;
-        c.settings.remap = true;
         // The four entries swap 0 with 3 and 1 with 2. This mapping is its own inverse, so it
-        // reads the same from source to target as from target to source.
-        c.settings.remapRxIndex[0] = 3;
-        c.settings.remapRxIndex[3] = 0;
-        c.settings.remapRxIndex[1] = 2;
-        c.settings.remapRxIndex[2] = 1;
+        // reads the same from source to target as from target to source; the rows of RemapCases
+        // tell the two directions apart.
+        SetRemap(&c.settings, {3, 2, 1, 0});
         cases.push_back(c);
     }
     {
@@ -132,6 +146,37 @@
         DecodeCase c{"OneRxDisabled", Base(), 2, 0};
         c.settings.chipCount = 2;
         c.settings.rxChannelBit[1] = 1;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Set-ups for the direction of the remap. No mapping here is its own inverse, and every entry in
+// use names a channel.
+std::vector<DecodeCase> RemapCases() {
+    std::vector<DecodeCase> cases;
+    {
+        DecodeCase c{"CycleOneStream", Base(), 2, 0};
+        c.settings.chipCount = 2;
+        SetRemap(&c.settings, {1, 2, 3, 0});
+        cases.push_back(c);
+    }
+    {
+        // Channels move between the chips, and each Tx row is remapped on its own.
+        DecodeCase c{"CycleNewFormatTwoChipsTDM", Base(), 3, 4096};
+        c.settings.newFormat = 1;
+        c.settings.chipType = 2;
+        c.settings.chipCount = 2;
+        c.settings.txUseTDM = 1;
+        SetRemap(&c.settings, {2, 0, 3, 1});
+        cases.push_back(c);
+    }
+    {
+        // Three channels rotate and the last one stays where it is.
+        DecodeCase c{"ThreeOfFourByteDealt", Base(), 3, 1000};
+        c.settings.chipCount = 2;
+        c.settings.layout = RadarStreamLayout::ByteDealt;
+        SetRemap(&c.settings, {2, 0, 1, 3});
         cases.push_back(c);
     }
     return cases;
@@ -158,7 +203,51 @@
     EXPECT_EQ(decoder.GetFrameCounter(), static_cast<uint64_t>(c.frames));
 }
 
-INSTANTIATE_TEST_SUITE_P(Setups, QuilletDecodeTable, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+class QuilletRemapDirection : public ::testing::TestWithParam<DecodeCase> {};
+
+// The bytes and the planes come from a generator with the remap off; where each plane belongs is
+// read from the row's entries, so the generator's own remap has no part in the result.
+TEST_P(QuilletRemapDirection, ChannelsAreStoredWhereTheirEntriesSay) {
+    const DecodeCase& c = GetParam();
+    const RadarStreamGenerator remapped(c.settings);
+    const int rxTotal = remapped.RxTotal();
+    for (int rx = 0; rx < rxTotal; ++rx) {
+        ASSERT_GE(c.settings.remapRxIndex[rx], 0);
+        ASSERT_LT(c.settings.remapRxIndex[rx], rxTotal);
+    }
+    ASSERT_FALSE(IsOwnInverse(c.settings, rxTotal));
+
+    RadarStreamSettings plainSettings = c.settings;
+    plainSettings.remap = false;
+    const RadarStreamGenerator plain(plainSettings);
+    remapped.ApplyTo(&gRadarParameter);
+    CRadarDataFilter_Quillet_1DFFT decoder;
+    DecoderTestRun run(decoder);
+    run.PushInLayout(plain.Bytes(c.frames), c.settings.layout, c.blockSize);
+
+    const size_t planesPerTx = 2 * static_cast<size_t>(rxTotal);
+    const size_t items = static_cast<size_t>(plain.TxCount()) * planesPerTx;
+    const std::vector<DecodedFrame> got = run.Frames(static_cast<size_t>(c.frames), items);
+    const std::vector<RadarExpectedFrame> sent = plain.ExpectedFrames(c.frames);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t f = 0; f < sent.size(); ++f) {
+        ASSERT_EQ(got[f].planes.size(), items);
+        ASSERT_EQ(sent[f].planes.size(), items);
+        for (size_t plane = 0; plane < items; ++plane) {
+            // Within a Tx row, I of Rx r is plane 2r and Q is plane 2r + 1.
+            const size_t inRow = plane % planesPerTx;
+            const size_t target = static_cast<size_t>(c.settings.remapRxIndex[inRow / 2]);
+            const size_t stored = plane - inRow + 2 * target + inRow % 2;
+            EXPECT_EQ(got[f].planes[stored], sent[f].planes[plane])
+                << "frame " << f + 1 << ", sent plane " << plane << ", stored plane " << stored;
+        }
+    }
+    EXPECT_EQ(decoder.GetFrameCounter(), static_cast<uint64_t>(c.frames));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Setups, QuilletDecodeTable, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Setups, QuilletRemapDirection, ::testing::ValuesIn(RemapCases()), CaseName);
 
 }  // namespace
